The JSON writer's tests leave parts of its interface unchecked. Code page bytes are compared for Windows-1251 and Latin-1 only, although tags also come in KOI8-R, CP866 and UTF-8, and a page put in force for a single file is not tried. Fractions and UTF-8 strings written through the writer class are not covered either. Please extend the tests to cover these cases, including the commas around such values, so that a mistake there fails a test instead of reaching the command line's JSON output. The existing checks must stay.

The code page loop runs over `cpWindows1251` and `cpISO_8859_1`. For each page it feeds all 256 byte values to `AppendJsonAnsi` and compares the result with the dump of what `AnsiToUnicode` reads. `TPvAnsiCodePage` also has `cpKOI8_R`, `cpCP866` and `cpUTF_8`, so a wrong conversion in one of those pages would pass this loop unnoticed. KOI8-R and CP866 are single-byte pages like the first two, so the same 256 bytes suit them, and I only need to name them in the loop.

The loop has a second blind spot: it selects the page with `SetAnsiCodePage`, which fixes the setting. The page in force is the innermost `TPvCodePageScope`'s page, and the setting counts only when there is no scope. The program detects each file's own page and puts it in force with such a scope. If `AppendJsonAnsi` consulted the setting instead of the page in force, the loop would still pass, because both are the same there.

So I want a test in which the two differ. With the setting at Windows-1251, the bytes CA E8 ED EE read "Кино". Inside a KOI8-R scope the same bytes read "йХМН". The test expects `"йХМН"` while the scope lives and `"Кино"` after it ends, so it also pins that the outer page comes back. I write both expectations as literals instead of computing them with `AnsiToUnicode`, because that function depends on the page in force too, and a shared mistake would then cancel out.

UTF-8 needs separate treatment. I could add `cpUTF_8` to the loop, but the upper half of the bytes 0 to 255 in order is all malformed as UTF-8, so the check there would be about how many replacement characters come out. The useful question is whether well-formed text stored in an 8-bit frame survives. I use a short text with Cyrillic letters, a dash, quotation marks and an emoji, and compare it with the library's dump of the same string. The quotation marks show that escaping still happens on this page, and the emoji needs a surrogate pair if the text passes through UTF-16.

In the writer test, the `list` array holds a nested array, a `Text`, two numbers, a boolean, a null and an object, but no value written by `String`. Its output has `"a",-9223372036854775808` in the middle. I put a `String` call between those two values, with the text `quote " ` followed by a lone C3 byte. The middle then reads `"a","quote \" �",-9223372036854775808`. That covers the comma on both sides, the escape and the repair of a cut-off sequence in one value, and `Expected` gets the same string in the same position.

`Fraction` is harder to pin, because its contract says only that it writes a number between 0 and 1 to three places. It does not say whether 0.5 appears as `0.5` or `0.500`, and a byte comparison would turn that detail into a requirement. I therefore parse the output and compare the numbers. Parsing also rejects a missing comma or a form that JSON does not allow, such as a number without its leading digit.

The values are 0.0625, 0.125, 0.5 and 0.875. The last three are exact at three places. 0.0625 lies halfway between 0.062 and 0.063, and either is acceptable, so the tolerance is 0.0006. If the zero after the decimal point were lost, the number would be 0.62 or 0.63 and would fail clearly. I leave out the endpoints 0 and 1, since the contract's wording does not settle whether they belong to the range.

A `Null` follows the fractions, so the array must have five elements, and the last must be null. This shows that `Fraction` leaves the comma state right for the next value. The new code page test ends with `ResetAnsiCodePage`, as the existing one does, so a later test does not inherit its setting. The program itself needs no change, because these expectations follow from what the writer and the code page functions already promise.

@@ -80,7 +80,8 @@
     ASSERT_EQ(Out, "x" + Dumped(Utf16ToUtf8(Text))) << Dumped(Utf16ToUtf8(Text));
   }
 
-  for (TPvAnsiCodePage Page : {TPvAnsiCodePage::cpWindows1251, TPvAnsiCodePage::cpISO_8859_1}) {
+  for (TPvAnsiCodePage Page : {TPvAnsiCodePage::cpWindows1251, TPvAnsiCodePage::cpISO_8859_1,
+                               TPvAnsiCodePage::cpKOI8_R, TPvAnsiCodePage::cpCP866}) {
     SetAnsiCodePage(Page);
     std::string Bytes;
     for (int B = 0; B < 256; ++B) Bytes += static_cast<char>(B);
@@ -88,6 +89,29 @@
     AppendJsonAnsi(Out, Bytes);
     EXPECT_EQ(Out, Dumped(Utf16ToUtf8(AnsiToUnicode(Bytes))));
   }
+  ResetAnsiCodePage();
+}
+
+TEST(CliJsonWriter, CodePageBytesAreReadThroughThePageInForce) {
+  const std::string Bytes = "\xCA\xE8\xED\xEE";
+  SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
+  std::string Out;
+  {
+    // One file's own page goes before the setting.
+    TPvCodePageScope Scope(TPvAnsiCodePage::cpKOI8_R);
+    AppendJsonAnsi(Out, Bytes);
+  }
+  EXPECT_EQ(Out, "\"йХМН\"");
+  Out.clear();
+  AppendJsonAnsi(Out, Bytes);
+  EXPECT_EQ(Out, "\"Кино\"");
+
+  // UTF-8 stored in an 8-bit frame.
+  const std::string Utf8 = "Кино — \"Группа крови\" 😀";
+  SetAnsiCodePage(TPvAnsiCodePage::cpUTF_8);
+  Out.clear();
+  AppendJsonAnsi(Out, Utf8);
+  EXPECT_EQ(Out, Dumped(Utf8));
   ResetAnsiCodePage();
 }
 
@@ -103,6 +127,7 @@
   W.BeginArray();
   W.EndArray();
   W.Text(u"a");
+  W.String("quote \" \xC3");
   W.Number(std::numeric_limits<int64_t>::min());
   W.Number(std::numeric_limits<int64_t>::max());
   W.Bool(true);
@@ -118,8 +143,27 @@
 
   TOrdered Expected = TOrdered::object();
   Expected["empty"] = TOrdered::object();
-  Expected["list"] = {TOrdered::array(), "a", std::numeric_limits<int64_t>::min(),
+  Expected["list"] = {TOrdered::array(), "a", "quote \" \xC3", std::numeric_limits<int64_t>::min(),
                       std::numeric_limits<int64_t>::max(), true, nullptr, {{"k", "v"}}};
   Expected["last"] = false;
   EXPECT_EQ(Out, Dumped(Expected));
 }
+
+TEST(CliJsonWriter, FractionsAreNumbersToThreePlaces) {
+  // The first lies halfway between two thousandths and may go to either.
+  static constexpr double Fractions[] = {0.0625, 0.125, 0.5, 0.875};
+  std::string Out;
+  TPvCliJsonWriter W(Out);
+  W.BeginArray();
+  for (double Fraction : Fractions) W.Fraction(Fraction);
+  W.Null();
+  W.EndArray();
+
+  const TOrdered Parsed = TOrdered::parse(Out);
+  ASSERT_EQ(Parsed.size(), std::size(Fractions) + 1) << Out;
+  for (size_t I = 0; I < std::size(Fractions); ++I) {
+    ASSERT_TRUE(Parsed[I].is_number()) << Out;
+    EXPECT_NEAR(Parsed[I].get<double>(), Fractions[I], 0.0006) << Out;
+  }
+  EXPECT_TRUE(Parsed.back().is_null()) << Out;
+}
